The letter tests fill both work rows with the same guardian, address, reason and date, and both guardians are men. On the second letter only the student's name is checked. A notice that addresses a woman as 先生, or that carries the first letter's guardian, address, reason or date over to the second, would therefore pass unnoticed. Give the second letter details of its own, with a guardian addressed as 女士. Check them on the second page of every letter layout, and check that the mailing lists show both guardians and both addresses. The announcement and weekly list checks should stay as they are.

The helper `row()` builds each work row from a sheet, a class, a seat, a name and the award words, and it sets the other fields to constants. The guardian, the address, `psex = 1`, the reason and the date of 1 October 2026 are therefore the same in every row it makes. That is convenient when a test looks for one known text everywhere. It is a weakness when a test has to tell two letters apart.

The letters test is exactly that case. The comment above its rows says that they differ so that a letter holding the wrong row is noticed, but the differences stop at sheet, class, seat, name and wording. For page two, the only check on the row's content is the student's name. If a layout printed the guardian or the reason of row one on letter two, the text on the page would be identical to the correct text, and no check on these rows could see it.

The form of address is the sharper gap. The report function `dear(p_psex)` gives 女士 for 0 and 先生 for anything else, and every row passes 1. A layout with 先生 typed in as fixed text would look right for both rows. The wrong form of address would then reach a parent on paper, which is the sort of mistake these rendered tests exist to catch.

I want rows to be able to carry their own letter details without disturbing the rows that don't care. A small `Letter` struct holds the guardian, address, `psex`, reason and date, and its default member values are the constants `row()` uses today. `row()` takes a `Letter` as a last parameter that defaults to `{}`. A call with the present five arguments still compiles and still gets the same field values, so rows built for other checks do not change.

The obvious alternative is to append five more parameters to `row()`. Three of them would be strings of the same type, next to two strings already there, and swapping two of them would compile silently. Another way is to change `rows[1]` after the vector is built, but then the vector could not be const, and the encoding done by `testsupport::big5` would have to be repeated in the test. With the struct the encoding stays inside `row()`, and designated initialisers name each value at the point of use. The engine headers already use a defaulted `operator==`, so the program is built as C++20 and these initialisers are available.

For the second letter I choose values that share nothing with the defaults. The guardian is the placeholder 陳家長 with `psex` 0, the address is 測試通訊地址, the reason is 上課遲到 and the date is 24 September 2026. The guardian has three characters, like the default one, and the address and reason are no longer than theirs. A missing text therefore points to wrong data rather than to a narrow box in a layout. The texts are also far below the widths of the work cursor: `p_pname` takes ten bytes, and three Big5 characters need six.

Take the date as an example. Today row two has `QDate(2026, 10, 1)`, so its letter shows 115/10/01, the same as letter one, and a mix-up is invisible. With its own date the second letter must show 115/09/24, since 2026 less 1911 is 115. That date also differs from the 115/09/21 and 115/09/26 that the named values hand over as a period, so neither of those can satisfy the check by accident.

The form of address works the same way. Today `psex` is 1 for row two, `dear` gives 先生, and nothing on page two is compared with it. With `psex` 0 the function gives 女士, and page two has to contain that word. A fixed 先生 in any of the four letter layouts would then fail under the `SCOPED_TRACE` that names the layout.

The check on page two becomes a loop over texts in the form the test already uses, with the page printed on a failure. It keeps the student's name and adds the guardian, the form of address, the address, the class name 機二甲, the date, the reason, the wording and the sheet number 151002. The class name comes from the map the test hands to `reportFunctions`, so this also pins down that the second row's own class code is looked up.

I leave `w.zip` at "100" in both rows and do not look for it on page two. Those three digits also sit inside the sheet number 151002, so finding them would prove nothing about the zip field. I also do not assert that the first letter's texts are absent from page two. That would rest on the fixed wording of the layouts, which still has to be checked, and distinct texts that must be present already catch a row taken from the wrong letter.

The mailing lists are built from the same two rows, so they gain from the difference too. Today the list shows one address and one guardian twice, and a search for either passes if only one line carries it. Now the second guardian and the second address have to appear beside the first ones, and the total stays at 2. I don't ask for 女士 there, because I don't know from the list check whether the list prints a form of address.

Two comments have to follow. The one above `row()` says that the helper fixes the rest of the row, which is no longer so, and it should say where the defaults come from. The one above the letter rows should list what now differs. Nothing in the program itself needs to move: the tests use the existing `p_psex` field and the existing report functions, and what they expect follows from what those functions are declared to give.

@@ -18,26 +18,37 @@
 
 namespace {
 
+// The part of a work row that tells whom a letter goes to and what it is about. The defaults serve
+// the rows that need not be told apart by it; a test that compares two letters gives one of them
+// values of its own. psex is 0 for a guardian addressed as 女士, anything else for 先生.
+struct Letter {
+    QString guardian = QStringLiteral("王大同");
+    QString address = QStringLiteral("北山市和平路5號");
+    int psex = 1;
+    QString reason = QStringLiteral("熱心服務");
+    QDate date = QDate(2026, 10, 1);
+};
+
 // Hand-made work rows pass through the same cursor, row source and report functions for every
 // layout, are written to PDF by the real writer, and come back as text. row() varies sheet, class,
-// seat, name and award words, and fixes the rest, so the tests can look for the same guardian,
-// address and reason everywhere. Its date of 1 October 2026 has to come out as 115/10/01, the year
-// less 1911. Letters and lists take different field sets, and their paging is checked by splitting
-// the text at form feeds.
+// seat, name and award words, and takes guardian, address, reason and date from a Letter. With the
+// default one the tests can look for the same texts in every row; its date of 1 October 2026 has
+// to come out as 115/10/01, the year less 1911. Letters and lists take different field sets, and
+// their paging is checked by splitting the text at form feeds.
 prints::WorkRow row(const char* sheet, const char* clNo, const char* seat, const QString& name,
-                    const QString& words) {
+                    const QString& words, const Letter& letter = {}) {
     prints::WorkRow w;
     w.sheet = sheet;
     w.clNo = clNo;
     w.seat = seat;
     w.studentNumber = "15S11001";
     w.name = testsupport::big5(name);
-    w.guardian = testsupport::big5(QStringLiteral("王大同"));
-    w.address = testsupport::big5(QStringLiteral("北山市和平路5號"));
+    w.guardian = testsupport::big5(letter.guardian);
+    w.address = testsupport::big5(letter.address);
     w.zip = "100";
-    w.psex = 1;
-    w.reason = testsupport::big5(QStringLiteral("熱心服務"));
-    w.date = QDate(2026, 10, 1);
+    w.psex = letter.psex;
+    w.reason = testsupport::big5(letter.reason);
+    w.date = letter.date;
     w.words = words;
     return w;
 }
@@ -81,13 +92,22 @@
 
 TEST(AwardPrintLayouts, LettersAndMailingListsReadBack) {
     QTemporaryDir dir;
-    // Two rows with different sheets, classes and names, so a letter holding the wrong row is
-    // noticed.
+    // The second letter goes to a woman at another address, for another reason and on another day.
+    // None of these texts occurs in the first row or in values().
+    const Letter second{
+        .guardian = QStringLiteral("陳家長"),
+        .address = QStringLiteral("測試通訊地址"),
+        .psex = 0,
+        .reason = QStringLiteral("上課遲到"),
+        .date = QDate(2026, 9, 24),
+    };
+    // Two rows with different sheets, classes, names and letter details, so a letter holding
+    // anything of the wrong row is noticed.
     const std::vector<prints::WorkRow> rows = {
         row("151001", "15301111", "01 ", QStringLiteral("王小明"),
             QStringLiteral("記 嘉獎壹次 特此通知家長 鼓勵慰勉")),
         row("151002", "15301211", "12 ", QStringLiteral("陳小華"),
-            QStringLiteral("特此通知家長 管束輔導")),
+            QStringLiteral("特此通知家長 管束輔導"), second),
     };
     for (const char* layout : {"awpost", "awpost_n", "awpost_L", "awpost_nL"}) {
         SCOPED_TRACE(layout);
@@ -105,7 +125,14 @@
             EXPECT_TRUE(pages[0].contains(QString::fromUtf8(want))) << want << "\n"
                                                                     << pages[0].toStdString();
         }
-        EXPECT_TRUE(pages[1].contains(QStringLiteral("陳小華")));
+        // The second page has to show its own row in full: the form of address follows p_psex, and
+        // the guardian, address, date and reason are not those of the first letter.
+        for (const char* want :
+             {"陳小華", "陳家長", "女士", "測試通訊地址", "機二甲", "115/09/24", "上課遲到",
+              "特此通知家長 管束輔導", "151002"}) {
+            EXPECT_TRUE(pages[1].contains(QString::fromUtf8(want))) << want << "\n"
+                                                                    << pages[1].toStdString();
+        }
         // The mailing word belongs only to the layouts without "_n": awpost and awpost_L must show
         // it, awpost_n and awpost_nL must not.
         EXPECT_EQ(pages[0].contains(QStringLiteral("掛號")), QByteArray(layout).indexOf("_n") < 0);
@@ -115,9 +142,11 @@
         const QString text =
             pdfOf(QString::fromLatin1(layout), prints::letterFields(80), rows, dir.path());
         // The list carries both recipients and their total, so the whole text is searched instead
-        // of single pages.
+        // of single pages. Each recipient has a guardian and an address of its own, so a line that
+        // repeats the other one's is noticed.
         for (const char* want :
-             {"掛號郵寄清單", "北山市和平路5號", "王大同", "王小明", "陳小華", "總計 2 筆"}) {
+             {"掛號郵寄清單", "北山市和平路5號", "王大同", "王小明", "測試通訊地址", "陳家長",
+              "陳小華", "總計 2 筆"}) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n"
                                                                 << text.toStdString();
         }
